The simulated races for the serial decoders are always sent with a 2 ms pause between passings. On a real track, a pack of cars crosses the loop almost together, and the decoder then sends its messages in one run. No serial race checks that passings sent that way still reach the client with the right transponder, time and strength.

Let a serial race choose the pause between its passings, and cover a race without any pause for each of the three serial decoder types. The existing serial races should keep their present pace.

PlaySerialRace starts the race client, checks that a second client is refused, and then calls rig.simulator->PlayRace(script, 2). The second argument of PlayRace is the gap in milliseconds between passings, so the pace is fixed inside the function. SerialRace describes everything else that varies between decoders, down to clockAtRaceStart, but it has no way to ask for a different pace.

This matters because of how the bytes reach the parser. CommControl delivers chunks of 1 to 511 bytes, and the controller cuts them into messages using the decoder's markers, keeping any unfinished rest for the next chunk. With 2 ms between passings, the receive thread probably picks up most messages on their own. When the passings follow each other directly, one chunk is much more likely to hold several messages, or to end in the middle of one. A framing mistake there could lose or garble a passing in a crowded race while the paced race still succeeds.

I am making the pace part of the race description: SerialRace gets a last member, gapMs, with a default of 2, and PlaySerialRace passes race.gapMs to PlayRace. A second argument to PlaySerialRace would also work, but the struct already carries the per-race values, and the pace belongs with them. Because the member is last and has a default, the existing initialisers with seven values remain valid. I name the zero value cBackToBack, since a bare 0 after a clock value of 0 would tell a reader very little.

Two inputs show the difference. The existing eDecoderAmb20 race ends its initialiser with 24 * 360000 - 2000 and gives no pace. Today it is played with PlayRace(script, 2); with the new member, gapMs takes its default and the call still receives 2. A race that adds cBackToBack after the clock value makes the same call with 0, so the simulator sends each passing straight after the previous one. Under the present lines that second race cannot be described at all, because the struct ends at clockAtRaceStart.

I want one new race for each serial decoder type, because each type has its own protocol, and one protocol surviving a burst says little about the others. Each new race takes its clock and strength values from the paced race of the same decoder. If only the burst race fails, the pace is then the first thing to suspect. For eDecoderAmb20 this also keeps the start 2000 hundredths, or 20 seconds, before the decoder's midnight, so the times still go through that wrap when the messages arrive in a burst.

The tests should not claim that several messages arrive in one read. How the pseudo-terminal divides the bytes depends on scheduling, and an assertion about chunk sizes would be fragile. What has to hold is the result: hits.WaitFor must see as many hits as script.Passings() contains within 5000 ms, however the bytes were divided. The checks on transponder, time and strength come after the stop in the same function and should apply to the new races unchanged, since they depend on the script and not on the pace.

The amount of data should not be a problem. The new races have five strength entries each, like the paced ones, and the messages are short text or byte records, so a whole race probably fits in the terminal's buffer even if the receive thread starts late. The 5000 ms limit therefore needs no adjustment. PlaySerialRace probably also replays passings elsewhere for other purposes; I leave any such pace alone, because gapMs is only meant for the race whose passings the client receives, and the comment on the member says so.

The network decoder is outside this change. It has its own test and its own simulator, and it does not go through PlaySerialRace. The additional cost is three more serial races, each of which opens its own pseudo-terminal through its own rig, so they should be able to run beside the existing ones.

@@ -94,7 +94,13 @@
     bool flagsFromHits;
     bool withOffset;
     uint32_t clockAtRaceStart;
+    // The pause between the passings of the race that the client receives.
+    int gapMs = 2;
 };
+
+// A pack of cars over the loop: the messages follow each other without a pause, so one read of
+// the port may hold several of them or end inside one.
+constexpr int cBackToBack = 0;
 
 void PlaySerialRace(const SerialRace& race)
 {
@@ -122,7 +128,7 @@
 
     rig.controller->Start(cRace);
     RefuseSecondClient(*rig.controller);
-    rig.simulator->PlayRace(script, 2);
+    rig.simulator->PlayRace(script, race.gapMs);
     ASSERT_TRUE(hits.WaitFor(script.Passings().size(), 5000)) << hits.Count();
     rig.controller->Stop(cRace);
 
@@ -163,6 +169,18 @@
                     0});
 }
 
+TEST(DecoderRace, AmbRcPassingsBackToBack)
+{
+    PlaySerialRace({SerialProtocol::AmbRc,
+                    eDecoderAmbRc,
+                    2000001,
+                    {{0, 0}, {75, 50}, {149, 99}, {150, 100}, {255, 100}},
+                    true,
+                    false,
+                    0,
+                    cBackToBack});
+}
+
 TEST(DecoderRace, VostokOverAPseudoTerminal)
 {
     PlaySerialRace({SerialProtocol::Vostok,
@@ -172,6 +190,18 @@
                     true,
                     true,
                     5000});
+}
+
+TEST(DecoderRace, VostokPassingsBackToBack)
+{
+    PlaySerialRace({SerialProtocol::Vostok,
+                    eDecoderVostok,
+                    3000001,
+                    {{0, 0}, {25, 50}, {49, 98}, {50, 100}, {255, 100}},
+                    true,
+                    true,
+                    5000,
+                    cBackToBack});
 }
 
 TEST(DecoderRace, Amb20OverAPseudoTerminal)
@@ -184,6 +214,19 @@
                     false,
                     true,
                     24 * 360000 - 2000});
+}
+
+TEST(DecoderRace, Amb20PassingsBackToBack)
+{
+    // The decoder's midnight falls into the race here too.
+    PlaySerialRace({SerialProtocol::Amb20,
+                    eDecoderAmb20,
+                    1,
+                    {{0, 0}, {25, 50}, {49, 98}, {50, 100}, {99, 100}},
+                    false,
+                    true,
+                    24 * 360000 - 2000,
+                    cBackToBack});
 }
 
 TEST(DecoderRace, AmbRc3OverLoopbackTcp)
